The held-out report of pennova-preptrain gives, for each preposition, how often the model is right, but not which preposition it picks when it is wrong. Someone tuning the features or a rule on top cannot tell whether "in" is lost to "on" or to "at". After the accuracy lines, list each missed preposition's three most frequent wrong guesses, with counts and shares.

For every held-out example the loop takes the class with the highest score as `guess` and compares it with `e.label`. What it keeps from that comparison is a total in `right`, two counters per class, `byClass` and `rightByClass`, and a count per margin in `sureRight`. The two per-class counters are indexed by the written preposition, so a miss only lowers a percentage and the class the model preferred is forgotten. The per-class lines printed later therefore cannot say what the errors consist of, although that is what decides which features are worth adding.

The missing information is a pair, the written class and the guessed class, so I count in a `kClasses` by `kClasses` table beside the existing counters, filled as soon as `guess` is known. I considered printing the whole table, but with 12 classes that is 144 numbers, mostly small, and the reader would have to search each row for the ones that matter. A single ranking of the worst pairs over all classes has the opposite fault: the frequent prepositions would probably fill it, and a rare one that is usually mistaken would not appear. Up to three wrong guesses per written preposition keeps the report short and still covers the rare classes.

Suppose "in" is written 200 times in the held-out text, and the model guesses "in" 150 times, "on" 30, "at" 12, "for" 5 and "to" 3. The present report gives 200 and 75.00% right for "in", and nothing more. The new section adds a row for "in" reading on 30 (15.00%), at 12 (6.00%), for 5 (2.50%); "to" is fourth and is left out. If only "on" and "at" had been guessed wrongly, the row would hold just those two, because a guess that never occurs is not collected.

The shares divide by `byClass[c]`, the same denominator as the accuracy, so they can be read against it directly. No guard against zero is needed there: a row is printed only when at least one wrong guess was counted, and each counted guess also increments `byClass` for its label. A preposition that is absent from the held-out text, or always guessed right, gets no row. If the model made no mistakes at all, the heading would stand alone, which seems acceptable for a report read by a person. I use a stable sort so that equal counts stay in class order and two runs with the same guesses print the same rows.

The accuracy lines keep their text, and the new section follows them directly, so the only difference in the output is the extra block. Anything that reads this output by line position would notice it, though it is probably read by eye. The comment at the top lists what is measured, so it has to mention the wrong guesses too. A check should pin down the descending order, the limit of three, the omission of a preposition without mistakes, and the share for a known count such as 30 of 200.

@@ -3,8 +3,9 @@
 // Reads native sentences (the Brown corpus's tagged files, the "# text" lines of CoNLL-U
 // treebanks and, with --wordnet, the examples of WordNet's glosses, never held out), tokenises, tags and lemmatises them as the checker does, and trains the
 // preposition classifier on every preposition of its set (PrepositionModelSlots); every N-th
-// sentence (default 10) is held out and measured: its accuracy, and at a range of margins how
-// many native prepositions a rule would flag and how often a guess that sure is right.
+// sentence (default 10) is held out and measured: its accuracy, the wrong guesses made most
+// often for each preposition, and at a range of margins how many native prepositions a rule
+// would flag and how often a guess that sure is right.
 
 #include "lemmatizer.h"
 #include "nativetext.h"
@@ -73,9 +74,11 @@
         const float sweep[] = {2, 4, 6, 8, 10, 12, 15, 20, 25, 30, 40};
         constexpr size_t kSweep = sizeof(sweep) / sizeof(sweep[0]);
         size_t flagged[kSweep] = {}, sure[kSweep] = {}, sureRight[kSweep] = {};
+        size_t guessed[kClasses][kClasses] = {}; // [written][guess]
         for (const PerceptronModel::Example &e : test) {
             const std::vector<float> sc = model.scores(e.features);
             const int guess = int(std::max_element(sc.begin(), sc.end()) - sc.begin());
+            ++guessed[e.label][guess];
             right += guess == e.label;
             ++byClass[e.label];
             rightByClass[e.label] += guess == e.label;
@@ -96,6 +99,27 @@
         for (size_t c = 0; c < kClasses; ++c)
             std::printf("    %-5s %6zu, %.2f%% right\n", M::classNames()[c].c_str(), byClass[c],
                         100.0 * rightByClass[c] / std::max<size_t>(1, byClass[c]));
+        // what the model puts in place of each written preposition when it is wrong, most
+        // frequent first; one without a wrong guess has no row
+        constexpr size_t kWrongShown = 3;
+        std::printf("    written  most frequent wrong guesses (share of the written preposition)\n");
+        for (size_t c = 0; c < kClasses; ++c) {
+            std::vector<size_t> wrong;
+            for (size_t g = 0; g < kClasses; ++g)
+                if (g != c && guessed[c][g] > 0)
+                    wrong.push_back(g);
+            if (wrong.empty())
+                continue;
+            std::stable_sort(wrong.begin(), wrong.end(),
+                             [&](size_t a, size_t b) { return guessed[c][a] > guessed[c][b]; });
+            if (wrong.size() > kWrongShown)
+                wrong.resize(kWrongShown);
+            std::printf("    %-7s ", M::classNames()[c].c_str());
+            for (size_t k = 0; k < wrong.size(); ++k)
+                std::printf("%s %s %zu (%.2f%%)", k ? "," : "", M::classNames()[wrong[k]].c_str(),
+                            guessed[c][wrong[k]], 100.0 * guessed[c][wrong[k]] / byClass[c]);
+            std::printf("\n");
+        }
         // a rule would flag the written preposition where the best one scores the margin above it,
         // and trust a guess whose lead over the second is that large
         std::printf("    margin  native flagged   guesses that sure (share, accuracy)\n");
